Bringing a terminal's tmux pane forward goes wrong when the pane's window belongs to more than one session, as with linked windows or grouped sessions. tmux lists such a pane once per session, and we take whichever session comes first, even if nobody is attached to it. Then no terminal window comes forward, although another session showing the same pane has a client, and the call still returns true. In that case the first listed session with an attached client should be used, and the window made current there. If none has a client, keep using the first listed. Panes in a single session must behave as they do today.

`activate` asks tmux for all panes and walks the listing until a line's first field equals the device. It takes the session, window and pane ids from that one line, selects the window and the pane, lists the clients of that session and tries to raise a window for one of them. Whatever the client list holds, it then returns true. So the first matching line decides everything, including which session's clients are asked.

That is sound as long as a pane appears on one line. In tmux, however, a window can be linked into several sessions, and sessions in a group share all their windows. `list-panes -a` goes session by session, so such a pane is printed once for each, with the same device, window id and pane id and only `#{session_id}` differing. The present loop never looks at the second line, because every path through a matching line returns.

Suppose the listing holds `/dev/pts/3 $0 @2 %5` followed by `/dev/pts/3 $4 @2 %5`, and the only client, with pid 4120, is attached to `$4`. Today the code takes `$0`, runs `select-window -t @2` and `select-pane -t %5`, and then asks for the clients of `$0`. That list is empty, `activateOwner` is never called, and the result is true. The user sees no terminal come forward, and the caller is told that it worked.

There is a second, quieter part to this. A bare window id such as `@2` does not say in which session the window should become current, so tmux chooses one of the sessions holding it. Its choice need not be the session whose clients we ask about. Even when a terminal does come forward, it could be showing a different window. Choosing a better session therefore helps only if the selection names that session too.

I will let the loop read the whole listing. The first matching line fixes the window and the pane, as now, and each further line for the same pane adds its session to a list. I compare the pane id as well as the device, so that a different pane that somehow reports the same device cannot contribute a session that does not hold ours. A session is added once only, because a window can be linked twice into one session, and that should still count as a single session.

With more than one session collected, I ask each in listing order for its clients and stop at the first that has any. The window target then becomes the session id, a colon and the window id. In the example, `$0` gives no pids and `$4` gives 4120, so the selection is `select-window -t $4:@2`, the pane is still selected as `%5`, and 4120 goes to `activateOwner`. If no session has a client, `$0` stays chosen, the target is `$0:@2`, nothing is raised and the result is still true, because the pane was found and selected.

With a single session I keep the bare window id and skip the search altogether. A listing with only `/dev/pts/3 $0 @2 %5` leads to the same calls in the same order as today: `select-window -t @2`, `select-pane -t %5`, then `list-clients -t $0`. Qualifying the target there would gain nothing, since there is no other session to confuse it with. A failed select still returns false before any window is raised, in both cases.

One tempting alternative is to add `#{session_attached}` to the `list-panes` format and save the extra calls. It would change the four-field lines that the loop checks for, and the pids are needed from `list-clients` anyway. Another is to select the window in every session that holds it, but that would switch the view of people attached to the other sessions. I could also prefer a session whose terminal can actually be raised, but `activateOwner` offers no way to ask without raising, so a window would come forward before we knew that the selection succeeds. Having a client is the criterion that can be checked without side effects.

The client listing is now needed in two places, so it becomes a local lambda, `clientsOf`, which returns the parsed pids. Pids that do not parse are still skipped, and a failed `list-clients` gives an empty list, which during the search simply means that the session is passed over. The chosen session is asked again after the selection. That costs one more short call, only for shared windows, and keeps a single path for raising. `TerminalTabs` bounds each tmux run at 2000 milliseconds, so the added waiting is limited by the number of sessions sharing the window. The description at the top of the file needs to mention the choice of session as well.

Tests should use a runner that answers by arguments and records its calls. The main case is the two-line listing above, expecting the target `$4:@2` and no `list-clients` for any session after `$4` during the search. Others worth having are two sessions without clients, where `$0:@2` is selected and the result is true; a window listed twice in one session, where the target stays `@2`; and a single session, where the three calls keep their order and arguments. A failing `select-window` with two sessions should give false and leave the window activator untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the tmux pane whose terminal device matches a given tty and brings it forward. activate
  * normalises the tty with devicePath, looks for tmux in the environment's PATH, lists every pane,
- * and takes the first whose device matches exactly. It selects that pane's window and the pane,
+ * and takes the first whose device matches exactly. When several sessions hold its window, the
+ * first of them with a client attached is used. It selects that pane's window and the pane,
  * then asks the session's clients for their pids and hands each to ancestry_ until one raises a
  * window. Each tmux call goes through tmux(), which runs it with the shared ProcessRunner under
  * the environment, a timeout and an output cap, and yields standard output only on success.
@@ -11,6 +12,7 @@
 #include "Platform/Workspace/WindowActivator.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 TerminalTabs::TerminalTabs(Environment environment, std::shared_ptr<ProcessRunner> runner, WindowActivator &windows,
@@ -59,33 +61,59 @@
         tmux(program, {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
                        QStringLiteral("#{pane_tty} #{session_id} #{window_id} #{pane_id}")});
     if (!panes) return false;
+    // A window linked into several sessions, or shared by a session group, is listed once for each
+    // of them, so one pane can have more than one session.
+    QString window;
+    QString pane;
+    QStringList sessions;
     for (const QString &line : panes->split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ');
         // The device must equal the first field exactly; lines with a different field count are
         // skipped.
         if (fields.size() != 4 || fields.at(0) != *device) continue;
-        const QString &session = fields.at(1);
-        const QString &window = fields.at(2);
-        const QString &pane = fields.at(3);
-        // A failed select ends the search with false instead of trying later lines.
-        if (!tmux(program, {QStringLiteral("select-window"), QStringLiteral("-t"), window})) return false;
-        if (!tmux(program, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane})) return false;
-        // The pane is in front inside tmux now; the terminal window showing it is raised when one
-        // of the session's clients runs in a window we can reach.
+        // The first match decides the pane; later lines only add sessions that hold it too.
+        if (sessions.isEmpty()) {
+            window = fields.at(2);
+            pane = fields.at(3);
+        }
+        if (fields.at(3) == pane && !sessions.contains(fields.at(1))) sessions.append(fields.at(1));
+    }
+    // No pane matched the device.
+    if (sessions.isEmpty()) return false;
+
+    // The pids of the clients attached to a session.
+    const auto clientsOf = [&](const QString &session) {
         const std::optional<QString> clients =
             tmux(program, {QStringLiteral("list-clients"), QStringLiteral("-t"), session, QStringLiteral("-F"),
                            QStringLiteral("#{client_pid}")});
-        // If list-clients fails the list is empty, so no window is raised, yet the pane counts as
-        // found and true is returned.
+        // If list-clients fails the list is empty, as for a session nobody is attached to.
+        QList<qint64> pids;
         for (const QString &client : clients.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint64 pid = client.trimmed().toLongLong(&ok);
-            // Pids that do not parse are skipped; the loop stops at the first client whose owning
-            // window ancestry_ activates.
-            if (ok && ancestry_.activateOwner(pid, windows_)) break;
+            // Pids that do not parse are skipped.
+            if (ok) pids.append(pid);
         }
-        return true;
+        return pids;
+    };
+
+    QString chosen = sessions.first();
+    QString target = window;
+    if (sessions.size() > 1) {
+        for (const QString &candidate : sessions) {
+            if (clientsOf(candidate).isEmpty()) continue;
+            chosen = candidate;
+            break;
+        }
+        // A window id alone would leave it to tmux in which session the window becomes current.
+        target = chosen + u':' + window;
     }
-    // No pane matched the device.
-    return false;
+    // A failed select gives false before any window is raised.
+    if (!tmux(program, {QStringLiteral("select-window"), QStringLiteral("-t"), target})) return false;
+    if (!tmux(program, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane})) return false;
+    // The pane is in front inside tmux now; the terminal window of the first client that runs in a
+    // window we can reach is raised. Without one the pane still counts as found.
+    for (const qint64 pid : clientsOf(chosen))
+        if (ancestry_.activateOwner(pid, windows_)) break;
+    return true;
 }
